Hand-written input scripts need one line for every frame. A smooth drag takes a separate move line per frame with positions worked out by hand, and steady timing takes a separate `frame` line per frame. This makes test gestures slow to write and easy to get wrong.

I want one line to cover a run of frames. `4-20 move 0 540 1100` should carry the pointer evenly from its last position to the target. `frame 1-600 DT CLOCK` should give each frame the same delta and an advancing clock. Unusable ranges should be refused with a clear message. Existing scripts must read as before, and written recordings keep one line per frame.

The grammar has no way to say that a statement applies to more than one frame. In `Parse`, the `frame` branch reads one number into `n` and stores one `Timing` under it. The event branch reads `head` into one `frame`, and that number becomes `e.frame`. A long gesture is therefore as many lines as it has frames. That is fine for a recorder and tedious for a person.

Take a script whose header is on line 1, with `3 down 0 540 960` on line 2 and `4-7 move 0 540 1000` on line 3. For an integer, `Number` accepts a word only if `std::from_chars` stops at its very end. With `4-7` it stops at the dash, so the event branch answers with the unknown statement message, naming `4-7` and line 3. The notation `N-M` is thus free today: no script that currently parses can contain it in these positions, and giving it a meaning cannot change how such a script reads.

That is the main reason I extend the frame number instead of adding new event kinds such as a drag. A new kind would need its own argument list, and the unknown event message, which lists the accepted kinds, would have to change with it. A range keeps `move ID X Y` exactly as it is and changes only which frames it applies to. The same notation then serves the `frame` statement, so there is one idea to learn.

The range has to be expanded while parsing. `InputScript` stores one `Timing` per frame number in `timings` and one frame number in each `Entry`, so a stored range would need a new representation and support in whatever replays the script. If `Parse` produces the ordinary entries that a person would have typed, replay needs no knowledge of ranges. `Write` also stays as it is: it prints a timing line for each stored frame and an event line for each stored entry. A script with a range therefore comes back in its expanded form. The comment at the top of the file says that a change to a statement must be made on both sides, so it needs to name this exception.

For a move, the start is the last position of the same pointer, which `Parse` does not track at present. I add a small map, `places`, updated by each pointer event. With N to M inclusive there are M - N + 1 steps. The first frame of the range already moves one step, and frame M arrives at the target. In the example the y values become 970, 980, 990 and 1000 on frames 4, 5, 6 and 7. If frame 4 repeated 960 instead, the drag would pause for a frame right after the press.

The final position is the value read from the script, not a computed one, so rounding cannot leave the pointer slightly off the target. The positions in between are computed in `double` and narrowed once to `float`. Each one is derived from the start and the step number, so no error accumulates along a long drag.

Mouse buttons and touches need different treatment here. `RawPointerEvent` uses ids from 0 for fingers and -1, -2 and -3 for mouse buttons, and a hover move reports -1. The three button ids therefore describe one cursor, and a drag with the right button may well start from a place reached by hovering. I keep one shared place for all negative ids, under `kMouseLeft`, and one place per finger.

A lifted finger should lose its place, because the next touch can land anywhere and gliding from the old spot would hide a forgotten `down`. The cursor keeps its place after a button is released. If a range has no place to start from, the script is refused with a message that names the pointer. Guessing the origin of the screen would turn a typing mistake into a strange gesture.

Only a move has a sensible meaning over a range. A press or a key over several frames could mean holding it or repeating it, so I refuse every other kind with a message that quotes the range. The check looks at the notation, not at the length, so `4-4 down` is refused as well, while `4-4 move` is accepted as a single step to the target.

For timings, `CLOCK` is the reading on the first frame, and each later frame reads `DT` more. `frame 1-3 0.5 0.5` fails today with the `expected 'frame N DT CLOCK'` message. With ranges it stores a delta of 0.5 on all three frames and clocks of 0.5, 1 and 1.5. I multiply the delta by the frame's offset instead of summing it repeatedly, and the first frame stores the clock exactly as read. A single-frame line takes only that first store, so its value is the same as now. A later line for a frame inside a range still replaces it, which lets someone write steady timing and then put one slow frame in the middle.

Expansion makes the length of a range matter, since a few characters could ask for billions of entries. The parser is also fed arbitrary bytes by the loader fuzzing, so this is more than a typing concern. I cap a range at 3600 frames, one minute at 60 frames a second, and a longer stretch can be written as several ranges. The backwards check comes before the count, because the unsigned subtraction in `Count` would wrap for `20-4`. Both mistakes get messages of their own, while malformed words and frame 0 still fall through to the existing messages.

The ordering rule needs care. Event frames must not go back, and `lastFrame` enforces that. The first frame of a range is compared with it, and afterwards `lastFrame` becomes the last frame of the range. An `up` on the final frame is valid, while one in the middle of the range is refused. The cost is that a second finger cannot act during a range unless the range is split or the moves are written singly. Allowing overlap would mean sorting the events after parsing and giving up the rule that they keep their order in the file, which I do not want for a shorthand.

Tests should pin down the four positions of the drag example and the three clocks of the timing example. They should also check that writing a script with ranges, parsing the result and writing it again gives the same text. For refusals I would cover a backwards range, one frame over the cap, a range on `down` or `key`, a range on a finger that was never down or has been lifted, and an event placed inside a preceding range. A right-button drag that starts from a hover move is worth one case for the shared cursor.

The format description in docs/input.md should also gain the notation, as a separate documentation change. Nothing in the signatures of `Parse`, `Load`, `Write` or `Save` has to move for this, so the input session keeps calling `Load` and `Save` as it does now.

@@ -3,7 +3,9 @@
  * splits each line into words, checks them strictly and stops at the first error, naming file and
  * line. Write produces the same grammar, with numbers printed so that they read back exactly and
  * text escaped the way Words undoes it. A change to a statement must therefore be made on both
- * sides. Load and Save add only the file access.
+ * sides. The one exception is the frame range, 'N-M' in place of a frame number: it is a shorthand
+ * for scripts written by hand, which Parse turns into single frames and Write never produces. Load
+ * and Save add only the file access.
  */
 #include "engine/platform/InputScript.h"
 
@@ -74,6 +76,51 @@
     }
 }
 
+// The frames that one statement covers, both ends included. A single number gives first == last.
+struct FrameSpan {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    bool range = false; // written as 'N-M', even when both numbers are the same
+
+    uint64_t Count() const { return last - first + 1; }
+};
+
+// The longest range: one minute at 60 frames a second. Every frame of a range is stored on its own,
+// so a mistyped end such as '4-2000000000' must not be expanded.
+constexpr uint64_t kMaxRangeFrames = 3600;
+
+// Reads 'N' or 'N-M', counted from 1. This checks only the form; RangeProblem checks the order and
+// the length, so that those mistakes get messages of their own.
+bool ReadFrames(const std::string& s, FrameSpan& out) {
+    const size_t dash = s.find('-');
+    out.range = dash != std::string::npos;
+    if (out.range) {
+        if (!Number(s.substr(0, dash), out.first) || !Number(s.substr(dash + 1), out.last)) return false;
+    } else {
+        if (!Number(s, out.first)) return false;
+        out.last = out.first;
+    }
+    return out.first != 0;
+}
+
+// Says why a range cannot be used; empty when it can, and always empty for a single frame.
+std::string RangeProblem(const FrameSpan& f) {
+    if (!f.range) return {};
+    const std::string name = "frame range '" + std::to_string(f.first) + "-" + std::to_string(f.last) + "'";
+    // Tested first, because Count wraps around for a backwards range.
+    if (f.last < f.first) return name + " runs backwards";
+    if (f.Count() > kMaxRangeFrames)
+        return name + " covers more than " + std::to_string(kMaxRangeFrames) + " frames";
+    return {};
+}
+
+// The point reached after 'step' of 'steps' equal steps on the straight line between two points.
+Vec2 Between(const Vec2& from, const Vec2& to, uint64_t step, uint64_t steps) {
+    const double t = static_cast<double>(step) / static_cast<double>(steps);
+    auto axis = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+    return Vec2(axis(from.x, to.x), axis(from.y, to.y));
+}
+
 // The inverse of the unescaping in Words. Newlines must be escaped because Parse reads line by
 // line.
 std::string Quote(const std::string& s) {
@@ -111,6 +158,9 @@
     int lineNo = 0;
     bool sawHeader = false;
     uint64_t lastFrame = 0;
+    // The last position of each pointer, where a move over a frame range starts. The mouse buttons
+    // share one cursor and so one place, kept under kMouseLeft.
+    std::map<int, Vec2> places;
     // Captures lineNo by reference, so a message carries the line being read, as in "run.txt:12:
     // expected 'end N'".
     auto fail = [&](const std::string& why) { return Error{fileName + ":" + std::to_string(lineNo) + ": " + why}; };
@@ -146,31 +196,38 @@
                 return fail("expected 'screen WxH' with positive sizes, like 'screen 1080x1920'");
             s.screen = Vec2(static_cast<float>(wpx), static_cast<float>(hpx));
         } else if (head == "frame") {
-            uint64_t n = 0;
+            FrameSpan f;
             Timing t;
-            if (w.size() != 4 || !Number(w[1], n) || !Number(w[2], t.dt) || !Number(w[3], t.clock) || n == 0 ||
-                t.dt < 0)
+            if (w.size() != 4 || !ReadFrames(w[1], f) || !Number(w[2], t.dt) || !Number(w[3], t.clock) || t.dt < 0)
                 return fail("expected 'frame N DT CLOCK' (N from 1, DT seconds >= 0, CLOCK seconds)");
+            if (const std::string problem = RangeProblem(f); !problem.empty()) return fail(problem);
             // Stored by frame number, so a second line for the same frame replaces the first.
-            s.timings[n] = t;
+            s.timings[f.first] = t;
+            // In a range CLOCK is the reading of the first frame and each later frame reads DT
+            // more: "frame 1-3 0.5 0.5" gives the clocks 0.5, 1 and 1.5.
+            for (uint64_t i = 1; i < f.Count(); ++i)
+                s.timings[f.first + i] = Timing{t.dt, t.clock + static_cast<double>(i) * t.dt};
         } else if (head == "end") {
             uint64_t n = 0;
             if (w.size() != 2 || !Number(w[1], n)) return fail("expected 'end N'");
             s.endFrame = n;
         } else {
             // Any other statement must be an event and start with its frame number, counted from
-            // 1.
-            uint64_t frame = 0;
-            if (!Number(head, frame) || frame == 0)
+            // 1, or for a move with a range of frames.
+            FrameSpan f;
+            if (!ReadFrames(head, f))
                 return fail("unknown statement '" + head + "' (expected seed, screen, frame, end or 'N EVENT ...')");
+            if (const std::string problem = RangeProblem(f); !problem.empty()) return fail(problem);
             // Several events may share a frame and keep their order in the file, but the numbers
-            // must not go back. Frame statements are not part of this check.
-            if (frame < lastFrame) return fail("frame " + head + " comes after frame " + std::to_string(lastFrame));
-            lastFrame = frame;
+            // must not go back, and after a range they go on from its last frame. Frame statements
+            // are not part of this check.
+            if (f.first < lastFrame) return fail("frame " + head + " comes after frame " + std::to_string(lastFrame));
+            lastFrame = f.last;
             if (w.size() < 2) return fail("expected an event after the frame number");
             const std::string& kind = w[1];
+            if (f.range && kind != "move") return fail("only a move can cover a frame range like '" + head + "'");
             Entry e;
-            e.frame = frame;
+            e.frame = f.first;
             if (kind == "down" || kind == "up" || kind == "move" || kind == "scroll") {
                 const bool scroll = kind == "scroll";
                 RawPointerEvent& p = e.event.pointer;
@@ -187,6 +244,28 @@
                 if (ok && scroll) ok = Number(w[5], p.scroll.x) && Number(w[6], p.scroll.y);
                 if (!ok) return fail(scroll ? "expected 'N scroll ID X Y DX DY'" : "expected 'N " + kind + " ID X Y'");
                 if (p.pointerId < -3) return fail("pointer ids are touches 0.. or mouse buttons -1, -2, -3");
+                const int place = p.pointerId < 0 ? kMouseLeft : p.pointerId;
+                if (f.range) {
+                    const auto from = places.find(place);
+                    if (from == places.end())
+                        return fail("pointer " + std::to_string(p.pointerId) +
+                                    " has no position to start the move from (expected an earlier down or move)");
+                    // One move per frame. The first frame already takes a step, and the last one is
+                    // stored below with the target exactly as it was read.
+                    const Vec2 target = p.position;
+                    const uint64_t steps = f.Count();
+                    for (uint64_t i = 1; i < steps; ++i) {
+                        e.frame = f.first + i - 1;
+                        p.position = Between(from->second, target, i, steps);
+                        s.events.push_back(e);
+                    }
+                    e.frame = f.last;
+                    p.position = target;
+                }
+                // A lifted finger has no place until it is used again; the cursor stays where the
+                // button was released.
+                if (p.type == RawPointerEvent::Type::Up && p.pointerId >= 0) places.erase(place);
+                else places[place] = p.position;
             } else if (kind == "key") {
                 e.event.kind = Input::Observed::Kind::Key;
                 if (w.size() != 4 || (w[3] != "down" && w[3] != "up")) return fail("expected 'N key NAME down|up'");
@@ -224,6 +303,8 @@
     return Parse(ss.str(), path, format);
 }
 
+// Writes one line for each stored timing and event. A frame range in the script that was read is
+// already expanded here, so it comes out as single frames that read back to the same values.
 std::string InputScript::Write(const InputScriptFormat& format) const {
     std::string out = format.header + " 1\n";
     if (seed) out += "seed " + std::to_string(*seed) + (seedDrawn ? " drawn\n" : "\n");
